The gathering test claims to read every source, yet it checks device backups and Messages attachments only where there are none. Gathering could lose either one completely and the test would still pass. Please have it find real backups, with names, dates, sizes and order, real attachments, and a dated Time Machine snapshot beside the update snapshot. Also cover gathering without Full Disk Access, where the attachments must go missing while the other results in that home stay the same. The case where nothing exists should stand alone and check every field for its neutral value.

The test is called GatheringReadsEverySource, but two of the sources are read only in their absence. It expects `insights.backups` to be empty, `insights.backupsReadable` to be true and `insights.messagesAttachments` to be `std::nullopt`. Those are exactly the values a fresh `DiskInsights` holds before anything is gathered, because the struct initialises `backupsReadable` to true and leaves the vector and the optional empty.

So these checks cannot tell a working gather from one that forgets a source. Suppose `gather` stopped asking for device backups altogether. Today `backups` would still be empty and `backupsReadable` still true, and the test would pass. The same holds for the attachments: a dropped call leaves `std::nullopt`, which is what the test wants. The system sizes and the snapshots do not have this weakness, since they are compared with non-default values.

The remedy is to give the temporary home something to find. I put two backup folders and one attachment into it. With two backups in place, a gather that skips them fails at the `ASSERT_EQ` on a size of 2. The attachment is a 50,000-byte file, which takes 53,248 bytes in 4096-byte blocks, plus whatever its folders take. A skipped source would still give `std::nullopt` and now fail against that number.

I want two backups rather than one because their order is part of the result: `deviceBackups` promises the largest first. The smaller folder, with 1,000 bytes of data, gets the name that sorts first, and the larger one, with 200,000 bytes, gets the second. An order by name would therefore put "Demo Tablet" at index 0, while the expected order puts "Demo Phone" there. The path, the date and the measured bytes are checked as well, so a gather that returned folders without their details would not get through.

Each backup needs a folder, an `Info.plist` and some data, so I add a small helper, `makeBackup`, on top of the existing `binaryInfo`. It returns the folder's path, which the test needs twice: once to measure it and once to compare it with the reported path. A failed `ASSERT_TRUE` inside `binaryInfo` does not stop the caller, but that is harmless here, because the missing device name or date then fails a later check.

The expected sizes have to come from the real `du`, and `du` goes through `Shell::run`, which a `ScopedSeam<CommandRunner>` diverts. Once the fake runner is installed, an unscripted `du` call is answered with status 127, and the local helper would probably turn that into -1. So I measure both backups and the attachments right after creating them, well before the runner exists. Fixed numbers are no alternative, because the block size depends on the file system under the temporary folder.

The scripted `tmutil` listing names only an update snapshot, so the test never sees a date come through `gather`. I add `com.apple.TimeMachine.2025-03-01-101530.local` to the listing. The expected count becomes 2, `hasOSUpdateSnapshot()` must stay true, and `timeMachineSnapshots()` must hold one entry dated 2025-03-01T10:15:30Z. A snapshot's timestamp is read as local time, so the test also pins `TZ` to UTC with a `ScopedEnv`. Without that, the check would pass or fail depending on the zone of the machine.

Filling the home has a consequence for the second half of the same test. It installs another runner and calls `gather` again with the same `h` and a system folder that does not exist. With backups and attachments in `h`, that call can no longer show what a missing backup folder or a missing attachments folder gives. The neutral expectations I take out of the first half need a home that really is empty, or they would be lost.

I therefore move that half into a test of its own, with a fresh `TempHome`. It keeps the checks of empty snapshots and zero sizes, and takes over the checks of empty backups, `backupsReadable` and missing attachments. It also asks for an empty `vmDisks`, which the old second half could not do, because the first half writes a disk image large enough to be listed into the shared home. Nesting one `ScopedSeam` inside another works, but it is no longer needed once the two cases are apart.

In that test I also compare the whole value with `DiskInsights{}`. The struct has a defaulted equality operator, so the comparison covers every field, including any that is added later. The individual checks stay next to it, since a failed comparison of the whole says only that something differs, while a failed check on `swapUsed` says what.

The third case is gathering without Full Disk Access, which the process simulates with the `--no-fda` launch argument. `measureMessagesAttachments` promises nothing in that situation, and `gather` has to pass that on rather than turn it into 0, because 0 would claim that the folder was measured. The test gathers twice over the same files, first with access and then with `ScopedLaunchArguments` in force, so the launch argument alone accounts for any difference between the two results.

After checking that the limited result has no attachments, I copy the full result's attachments into it and compare the two values. That says the rest is unchanged without repeating every field. Such an equality is worth little between two empty results, so I first require the full one to hold something: a system size above 0, one snapshot, and 1024 kB of swap, which is 1,048,576 bytes. This home holds no disk images in other applications' containers, because walks stay out of those without access and the results would then rightly differ. It holds no device backups either, since how their listing reacts to the argument still has to be checked.

An unlistable backup folder seen through `gather` would be another candidate. Permission bits do not stop root, so that case has to run in a forked child without privileges, and a complete gather may use threads that do not survive a fork. I would have to check that first, so I leave it out rather than risk a test that hangs. `deviceBackups` itself is the better place to hold that behaviour, because it is a single call.

The comment at the top of the file speaks of one last test that joins parsing and walking through `gather`. With three such tests, that sentence becomes false, so I reword it and say what sets the three apart. Nothing outside the tests changes. What the tests have to pin down is that a populated source arrives complete, that a withheld one arrives as nothing, and that an absent one arrives as its neutral value.

@@ -1,7 +1,8 @@
 /*
  * Checks that snapshots, virtual-machine images, device backups and message attachments are read
  * correctly from fixed text and throwaway folders. Parsing tests pass listings as strings, walking
- * tests build a small tree under a temporary home, and the last test joins both through gather.
+ * tests build a small tree under a temporary home, and the last three tests join both through
+ * gather: with something in every source, without Full Disk Access, and where nothing exists.
  * Expected sizes come from the real du, so they follow the block size of the file system the tests
  * run on. Since du runs through the same seam that the fake runner replaces, those sizes must be
  * taken before the runner is installed. Time zone, launch arguments and runner are swapped by
@@ -241,6 +242,17 @@
   ASSERT_TRUE(platform::writeBinaryPlist(folder / "Info.plist", platform::PlistValue(info)));
 }
 
+// A device backup below the temporary home: the device's name and the date in its Info.plist and
+// `bytes` of data beside it. Returns the backup's folder.
+fs::path makeBackup(TempHome& home, const std::string& id, const char* deviceName, Date lastBackup,
+                    std::size_t bytes) {
+  const std::string relative = "Library/Application Support/MobileSync/Backup/" + id;
+  const fs::path folder = home.folder(relative);
+  binaryInfo(folder, {{"Device Name", deviceName}, {"Last Backup Date", lastBackup}});
+  home.file(relative + "/data", std::string(bytes, 'b'));
+  return folder;
+}
+
 TEST(DiskInsights, DeviceBackupsAreNamedFromTheirInfo) {
   TempHome home;
   const std::string h = home.home().string();
@@ -321,6 +333,18 @@
   TempHome home;
   const std::string h = home.home().string();
   const fs::path root = home.root() / "system";
+  // The timestamp in a snapshot's name is read as local time.
+  ScopedEnv zone("TZ", "UTC");
+  // The smaller backup comes first by name, so that an order by size shows.
+  const fs::path smallBackup =
+      makeBackup(home, "00008130-A", "Demo Tablet", utc("2025-02-01T08:00:00Z"), 1'000);
+  const fs::path largeBackup =
+      makeBackup(home, "00008130-B", "Demo Phone", utc("2025-03-01T09:30:00Z"), 200'000);
+  home.file("Library/Messages/Attachments/ab/photo.heic", std::string(50'000, 'p'));
+  // Taken here because du no longer reaches the real program once the fake runner is installed.
+  const std::int64_t smallBytes = du(smallBackup);
+  const std::int64_t largeBytes = du(largeBackup);
+  const std::int64_t attachments = du(home.path("Library/Messages/Attachments"));
   auto put = [&](const std::string& relative, const std::string& contents) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << contents;
@@ -342,30 +366,83 @@
   test::FakeRunner runner;
   platform::ScopedSeam<CommandRunner> seam(runner);
   runner.script("/usr/bin/tmutil", {"listlocalsnapshots", "/"},
-                {0, "Snapshots for disk /:\ncom.apple.os.update-ABC\n", ""});
+                {0,
+                 "Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-01-101530.local\n"
+                 "com.apple.os.update-ABC\n",
+                 ""});
 
   DiskInsights insights = DiskInsights::gather(h, root);
   EXPECT_EQ(insights.systemVolume, system);
   EXPECT_EQ(insights.bootAndUpdates, boot);
-  ASSERT_EQ(insights.snapshots.size(), 1u);
+  ASSERT_EQ(insights.snapshots.size(), 2u);
   EXPECT_TRUE(insights.hasOSUpdateSnapshot());
+  const auto timeMachine = insights.timeMachineSnapshots();
+  ASSERT_EQ(timeMachine.size(), 1u);
+  EXPECT_EQ(timeMachine[0].date, utc("2025-03-01T10:15:30Z"));
   ASSERT_EQ(insights.vmDisks.size(), 1u);
   EXPECT_EQ(insights.vmDisks[0].tool, "Colima");
   EXPECT_TRUE(insights.backupsReadable);
-  EXPECT_TRUE(insights.backups.empty());
+  ASSERT_EQ(insights.backups.size(), 2u);
+  EXPECT_EQ(insights.backups[0].deviceName, "Demo Phone");
+  EXPECT_EQ(insights.backups[0].path, largeBackup.string());
+  EXPECT_EQ(insights.backups[0].lastBackup, utc("2025-03-01T09:30:00Z"));
+  EXPECT_EQ(insights.backups[0].bytes, largeBytes);
+  EXPECT_EQ(insights.backups[1].deviceName, "Demo Tablet");
+  EXPECT_EQ(insights.backups[1].path, smallBackup.string());
+  EXPECT_EQ(insights.backups[1].lastBackup, utc("2025-02-01T08:00:00Z"));
+  EXPECT_EQ(insights.backups[1].bytes, smallBytes);
   // SwapTotal less SwapFree is 2048 - 1024 = 1024 kB, and the kernel's kB are 1024 bytes, giving
   // 1,048,576.
   EXPECT_EQ(insights.swapUsed, 1024 * 1024);
   EXPECT_EQ(insights.sleepImage, sleepImage);
-  EXPECT_EQ(insights.messagesAttachments, std::nullopt);
-
+  EXPECT_EQ(insights.messagesAttachments, attachments);
+}
+
+TEST(DiskInsights, GatheringWithoutFullDiskAccessLosesTheAttachments) {
+  TempHome home;
+  const std::string h = home.home().string();
+  const fs::path root = home.folder("system");
+  home.file("system/usr/bin/tool", std::string(300'000, 'u'));
+  home.file("system/proc/meminfo", "SwapTotal:  2048 kB\nSwapFree:  1024 kB\n");
+  home.file("Library/Messages/Attachments/ab/photo.heic", std::string(50'000, 'p'));
+  const std::int64_t attachments = du(home.path("Library/Messages/Attachments"));
+
+  test::FakeRunner runner;
+  platform::ScopedSeam<CommandRunner> seam(runner);
+  runner.script("/usr/bin/tmutil", {"listlocalsnapshots", "/"},
+                {0, "com.apple.TimeMachine.2025-03-01-101530.local\n", ""});
+
+  // The other sources hold something too; two empty results would be equal without proving much.
+  const DiskInsights full = DiskInsights::gather(h, root);
+  EXPECT_EQ(full.messagesAttachments, attachments);
+  EXPECT_GT(full.systemVolume, 0);
+  EXPECT_EQ(full.snapshots.size(), 1u);
+  EXPECT_EQ(full.swapUsed, 1024 * 1024);
+
+  ScopedLaunchArguments noAccess({"quillbay", "--no-fda"});
+  DiskInsights limited = DiskInsights::gather(h, root);
+  // Nothing rather than 0, which would claim that the folder was measured.
+  EXPECT_EQ(limited.messagesAttachments, std::nullopt);
+  // With the attachments put back, no other field may differ.
+  limited.messagesAttachments = full.messagesAttachments;
+  EXPECT_TRUE(limited == full);
+}
+
+TEST(DiskInsights, GatheringWhereNothingExistsGivesNeutralValues) {
+  TempHome home;
   // Where the listing tool is missing there are no snapshots; an empty tree reads as 0.
   test::FakeRunner missing;
   platform::ScopedSeam<CommandRunner> noTools(missing);
   // Nothing creates this folder, so the sizes come from paths that do not exist and must read as
   // 0, not as an error value.
-  DiskInsights bare = DiskInsights::gather(h, home.root() / "empty");
+  DiskInsights bare = DiskInsights::gather(home.home().string(), home.root() / "empty");
+  // Covers every field, later ones included; the checks below tell which one is wrong.
+  EXPECT_TRUE(bare == DiskInsights{});
   EXPECT_TRUE(bare.snapshots.empty());
+  EXPECT_TRUE(bare.vmDisks.empty());
+  EXPECT_TRUE(bare.backupsReadable);
+  EXPECT_TRUE(bare.backups.empty());
+  EXPECT_EQ(bare.messagesAttachments, std::nullopt);
   EXPECT_EQ(bare.systemVolume, 0);
   EXPECT_EQ(bare.bootAndUpdates, 0);
   EXPECT_EQ(bare.swapUsed, 0);
